Rigidbody's SetRotation and MoveRotation accept a quaternion with a NaN or infinite component, so one bad rotation can corrupt the object's pose. Such rotations should be ignored, as non-finite vectors already are, leaving the pose and any pending kinematic move as they were.

The Finite helper exists because one NaN or infinite component would spread through later sums and products, but it takes only a Vector3. SetRotation has no check of its own: it passes glm::normalize(q) straight to the transform and then asks the physics world to teleport the body there. MoveRotation hands q to SetRotation when the body is not kinematic or not registered. For a registered kinematic body, the rotation takes effect during the next step, so a bad value goes in there too, only later.

Normalizing does not repair such input. With (w, x, y, z) = (NaN, 0, 0, 0) the length is NaN, so every component comes out NaN, and SetRotation writes that to the transform. With (1, infinity, 0, 0) the length is infinite, its reciprocal is 0, and infinity times 0 makes x NaN. With the check in place, both calls return before touching the transform or the world. A rotation such as Euler(0, 0, 4.5f) is finite and goes through exactly as before.

I prefer an overload of Finite for Quaternion, because the call then reads the same for both types and the rule stays in one place. Replacing a bad rotation with identity would be worse, since it would visibly snap the object upright, whereas ignoring it keeps the last good pose. I test the input rather than the normalized result, so a zero quaternion is still left to glm::normalize, as it is today.

MoveRotation needs its own check at the top, even though SetRotation has one, because the kinematic path does not go through SetRotation. Being first, the check also stops a refused rotation from starting a move or altering one already requested with MovePosition. Tests should pass a NaN and an infinite component to both methods and expect an unchanged rotation. A kinematic case should call MovePosition, then MoveRotation with a NaN, and expect the body to reach the requested position after a step with its rotation intact.

@@ -22,9 +22,15 @@
 
 namespace {
 // Guards the setters and force methods: one NaN or infinite component would spread through later
-// sums and products, so such vectors are dropped whole.
+// sums and products, so such vectors and rotations are dropped whole.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Has to see the rotation as it was passed in: normalizing does not repair a bad component, it
+// turns an infinite one into NaN and spreads a NaN to the other three.
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 }  // namespace
 
@@ -188,6 +194,9 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+    // Checked before the transform is written, so a refused rotation leaves the object and its
+    // body as they were.
+    if (!Finite(q)) return;
     transform()->SetRotation(glm::normalize(q));
     if (auto* w = PhysicsWorld::Find()) w->Teleport(*this);
 }
@@ -207,6 +216,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    // A refused rotation neither starts a move target nor spoils one that MovePosition has set.
+    if (!Finite(q)) return;
     if (!isKinematic_ || !state_->registered) {
         SetRotation(q);
         return;
